The SimMat tests can pass while the matrix disagrees with `theta` and `s`. After `Matrix_Sim_Scaled`, the test that claims only the translation is divided looks at the matrix's translation column and ignores its rotation and scale entries. The in-place modification is compared only with the result of `Matrix_Sim_Modification`, so a rotation correction that both methods drop or apply with the wrong sign goes unnoticed. Please make these tests catch such mistakes, with rotation corrections in both directions held to known values. Images are warped with this matrix, so a silent mismatch would misalign them.

The scaling test starts from theta 0.1, scale 1.5 and translation (10, -4), and calls `Matrix_Sim_Scaled(0.5)`. It then checks the fields and the two matrix entries in the translation column, which must be 20 and -8. The four entries that hold rotation and scale are not read at all, so the word "only" in the test's name is checked for the fields but not for the matrix.

That leaves room for a believable mistake. Suppose the method divided the whole `mat` by 0.5 instead of just the translation. The translation entries would still be 20 and -8 and the fields would still be right, so the present checks would pass. Entry (0, 0), however, would be about 2.985 instead of 1.5·cos 0.1, which is about 1.4925. With the new check, that entry is compared with `m.s * std::cos(m.theta)` and the test fails.

The in-place test has a different weakness. It computes `expected` by calling `Matrix_Sim_Modification(0.01, 0.02, 3, 4)` and then compares `m` with that copy. This shows that the two methods agree, but not that either one is correct. If both ignored the rotation correction, both would keep theta at 0.2 and the comparison would pass. The neighbouring scale test cannot help, because it passes 0 for the rotation correction and reads only `s`.

I therefore want to hold the in-place result to values worked out from the inputs: theta 0.2 + 0.01, scale 1.1 + 0.02, and translation (8, 10). With a dropped rotation correction, theta stays at 0.2 and the new comparison fails. The comparisons with `expected` stay, since agreement between the two methods is still worth checking. Once `m` is pinned to known values, that agreement also ties the copy to them.

The copying method deserves its own rotation test, so that a failure points at the right place. Starting from theta 0.2 and scale 1.5, I apply +0.1 and, separately, -0.3, with the other corrections at 0. The second correction takes the angle below zero, so the matrix entry at (0, 1) must change sign: it goes from about -0.298 at theta 0.2 to about 0.150 near theta -0.1. A flipped sign in the angle sum or a lost minus in the matrix then shows up clearly. The same test confirms that scale and translation are untouched by a pure rotation correction, and that the source record keeps its angle and its matrix.

For the matrix comparison I add a small helper next to `expect_matrix` that builds the six expected entries from the object's own `theta`, `s`, `t_x` and `t_y`. Writing the trigonometric expressions out in each test would repeat the same six arguments and invite a sign slip. The helper alone would be too weak, because an object whose fields and matrix are wrong in the same way would satisfy it. That is why each use is paired with checks that pin the relevant fields to values from the inputs.

Precision needs a little care. The matrix entries come from a product with a sine or cosine, and `expect_matrix` already compares them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That tolerance suits this use, so I reuse the function. The corrected angles and scales are single additions, so I compare them exactly with the same sums written in the test, such as `0.2 + 0.1` and not `0.3`, because those two are different doubles. The existing additive scale check already follows this pattern.

Nothing in `SimMat` has to change. Its header describes the record as kept in step with its 2x3 matrix, and describes the modifications as corrections that are added, so the new checks should hold for the class as it stands. `<cmath>` has to be available for `std::cos` and `std::sin`, and the existing `M_PI` tests probably rely on it already.

@@ -23,6 +23,14 @@
     EXPECT_DOUBLE_EQ(m.mat.at<double>(1, 0), d);
     EXPECT_DOUBLE_EQ(m.mat.at<double>(1, 1), e);
     EXPECT_DOUBLE_EQ(m.mat.at<double>(1, 2), f);
+}
+
+// The matrix must be the one that the record's own four parameters describe. This says nothing
+// about whether those parameters are right, so each test pins them separately.
+void expect_in_step(const SimMat& m) {
+    const double a = m.s * std::cos(m.theta);
+    const double b = m.s * std::sin(m.theta);
+    expect_matrix(m, a, -b, m.t_x, b, a, m.t_y);
 }
 
 }  // namespace
@@ -57,6 +65,9 @@
     EXPECT_EQ(m.score, 0.7);
     EXPECT_EQ(m.mat.at<double>(0, 2), 20);
     EXPECT_EQ(m.mat.at<double>(1, 2), -8);
+    // The rotation and scale entries must not be divided along with the translation: (0, 0) stays
+    // 1.5·cos 0.1, about 1.49, where dividing the whole matrix would make it about 2.99.
+    expect_in_step(m);
 }
 
 TEST(SimMat, ScaledByOneThirdTriplesWholeNumbersExactly) {
@@ -93,6 +104,27 @@
     EXPECT_EQ(m.Matrix_Sim_Modification(0, -0.05, 0, 0).s, 2 + -0.05);
 }
 
+TEST(SimMat, RotationCorrectionIsAdditiveInBothDirections) {
+    const SimMat m(0.2, 1.5, 5, 6);
+
+    const SimMat further = m.Matrix_Sim_Modification(0.1, 0, 0, 0);
+    EXPECT_EQ(further.theta, 0.2 + 0.1);
+    EXPECT_EQ(further.s, 1.5);
+    EXPECT_EQ(further.t_x, 5);
+    EXPECT_EQ(further.t_y, 6);
+    expect_in_step(further);
+
+    // The angle passes through zero to about −0.1, so the two sine entries change sign.
+    const SimMat back = m.Matrix_Sim_Modification(-0.3, 0, 0, 0);
+    EXPECT_EQ(back.theta, 0.2 + -0.3);
+    EXPECT_GT(back.mat.at<double>(0, 1), 0);
+    EXPECT_LT(back.mat.at<double>(1, 0), 0);
+    expect_in_step(back);
+
+    EXPECT_EQ(m.theta, 0.2);
+    expect_in_step(m);
+}
+
 TEST(SimMat, InPlaceModificationMatchesTheCopyAndKeepsEarlierCopiesApart) {
     SimMat m(0.2, 1.1, 5, 6);
     m.score = 0.4;
@@ -101,6 +133,13 @@
     const SimMat earlier = m;
     const SimMat expected = m.Matrix_Sim_Modification(0.01, 0.02, 3, 4);
     m.SimMat_Modification(0.01, 0.02, 3, 4);
+    // Agreeing with the copy is not enough, as both could make the same mistake. The sums are
+    // therefore also checked against the inputs: 5 + 3 = 8 and 6 + 4 = 10 for the translation.
+    EXPECT_EQ(m.theta, 0.2 + 0.01);
+    EXPECT_EQ(m.s, 1.1 + 0.02);
+    EXPECT_EQ(m.t_x, 8);
+    EXPECT_EQ(m.t_y, 10);
+    expect_in_step(m);
     EXPECT_EQ(m.theta, expected.theta);
     EXPECT_EQ(m.s, expected.s);
     EXPECT_EQ(m.t_x, expected.t_x);
